The two-programs test shows that files stay readable while the companion saves and the desktop rewrites, but it hardly looks at what they say. A switch file naming another account, a notes file that falls back to an earlier save, or a queue holding one seed twice and another not at all would pass today. Please have the test check these contents during and after the run, including that the reopened store has the right notes in order and still knows the seen keys. Wrong contents should be distinguishable from unreadable files on failure.

The test runs a companion process, a desktop writer and a reader thread at the same time. The reader loops until `done` is set and adds to `bad_reads` when it cannot read notes.json, when `json::parse` discards the bytes, or when one of the two switch files gives no account pair. That covers torn and missing files. It says nothing about a file that is whole but wrong, and such a file is just as damaging to the other program.

The switch check shows this most clearly. `read_sources_flag` and `read_switch_file` return an optional `OwnerIds`, and the present condition only asks whether the optional is engaged. If stories-hook.enabled named a different member than `kMember`, the optional would still hold a value and `bad_reads` would stay at 0. Comparing the pair with `kMember` raises a counter in that case. `OwnerIds` has a defaulted equality operator, so the comparison needs no helper.

The notes file has a similar gap. The writer only adds notes, so the number of notes seen by successive passes of the reader must never go down. Suppose one pass reads 57 notes and the next reads 56. Both files parse, so the present reader accepts both. If the reader remembers the count from its previous pass, the second read counts as an older store. An equal count is fine, because the reader may well get round twice between two saves, so the comparison has to be strictly less than.

To count notes I need more than a generic parse. I could index into the `json` value, but that would make the test depend on key names and would need its own handling of a missing or mistyped member. `decode_store_file` already exists for this, returns an empty optional on any fault, and hands back typed notes. I keep the `json::parse` check beside it, because the companion reads this file with a generic parser and that view should stay covered. A file that only the strict decoder refuses also belongs in `bad_reads`, since the desktop could not open it either.

A count alone would still accept notes that are swapped or repeated. The test gives its notes the ids "n0", "n1" and so on, so the id at each index is known in advance. A small function that checks this serves both the reader and the reopened store at the end. An empty list passes it, which is right for the file that stands there before the first note is added.

I want separate counters for older and wrong contents instead of folding everything into `bad_reads`. A torn file points to the write path, while a whole file that goes backwards or names the wrong account points somewhere else, probably at ordering or at the ids passed in. With one number, a failure would not tell these apart. They can be atomics like `bad_reads`, since they are incremented on the reader thread and checked on the main one. The remembered note count is used by the reader alone, so it can be a plain local inside the lambda.

The queue check after the run has the same weakness in another form. It compares the size of `list_seed_queue` with `kSeeds`, which is 40. If "Seed 3" were stored twice and "Seed 4" not at all, the size would be 40 and the check would pass. Collecting the titles in a `std::set` gives 39 distinct titles in that case, and comparing that set with the 40 titles that were sent fails and shows both sets. I keep the size check, because 40 right titles plus one duplicate would give a correct set and only the size would reveal it.

I compare titles as a set and not by position. The queue is listed by lowest id first, and a seed id consists of a millisecond time followed by random bits. Two seeds saved within the same millisecond can therefore come back in either order, and a check by position would fail now and then for no fault of the program. I also compare `what_happened` with "w" for every entry, since a seed with the right title and a lost body is a damaged seed too.

The reopened store is currently checked for `restored` being false and for 100 notes. I add the order check there and ask `is_known_key` for each key from "s-0" to "s-99". Going through `is_known_key` asks the question the program itself asks of a store, and it does not fix how `seen` is laid out in memory. With the present checks, a store that kept its 100 notes but lost its seen list would pass.

None of this may make the test flaky. The reader's new comparisons rest on the rename that replaces notes.json: a later read cannot find an earlier version unless something put it back. The account pair stays the same throughout the run, because both switches are for `kMember`. The extra decode and the walk over at most 100 ids make each pass a little slower, so the reader gets round somewhat less often, but it keeps going until `done` is set.

The comments have to follow. The one above the test describes a reader that only counts files it cannot read whole, and the one above the reader thread promises whole files only. Both become too narrow and should say what is checked now. For includes, `std::set` needs its header, and I add `<string>` and `<vector>` as well, because the new function uses `std::to_string` and `std::vector` directly.

@@ -2,7 +2,10 @@
 // same time in its own process: neither ever leaves the other a damaged file.
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,17 @@
 using testing::make_note;
 using testing::TempDir;
 
+// True when the notes are "n0", "n1" and so on, in the order in which the test adds them.
+bool notes_in_order(const std::vector<WorkNote>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].id != "n" + std::to_string(i))
+            return false;
+    return true;
+}
+
 // Three parties run at once: a companion process saving 40 seeds, this thread rewriting the store
-// and both switch files 100 times, and a reader that counts each file it cannot read whole.
+// and both switch files 100 times, and a reader that counts the files it cannot read whole and,
+// apart from those, the whole files that are older than the last one or hold the wrong contents.
 TEST(TwoPrograms, CompanionSavesWhileTheDesktopRewritesItsFiles) {
     TempDir dir;
     const Path home = dir.path() / "home";
@@ -54,17 +66,33 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> bad_reads{0};
-    // What the companion's readers see while the desktop writes: whole files only.
+    std::atomic<int> older_stores{0};
+    std::atomic<int> wrong_contents{0};
+    // What the companion's readers see while the desktop writes: whole files only, with the notes
+    // of the last save or a later one, and switches that name this member.
     std::thread reader([&] {
+        std::size_t last_notes = 0;
         while (!done) {
             // The `false` passed to parse makes broken JSON come back as a discarded value. An
             // exception escaping this thread would end the whole test program.
             auto bytes = base::read_small_file(store.folder / "notes.json", 1 << 26, true);
-            if (!bytes || json::parse(*bytes, nullptr, false).is_discarded())
+            const auto file = bytes ? decode_store_file(*bytes) : std::nullopt;
+            if (!bytes || json::parse(*bytes, nullptr, false).is_discarded() || !file) {
                 ++bad_reads;
-            if (!stories::read_sources_flag(data) ||
-                !stories::read_switch_file(data / "stories-hook.enabled"))
+            } else {
+                // Notes are only ever added, so a shorter list means that an older file came back.
+                if (file->notes.size() < last_notes)
+                    ++older_stores;
+                if (!notes_in_order(file->notes))
+                    ++wrong_contents;
+                last_notes = file->notes.size();
+            }
+            const auto sources = stories::read_sources_flag(data);
+            const auto hook = stories::read_switch_file(data / "stories-hook.enabled");
+            if (!sources || !hook)
                 ++bad_reads;
+            else if (*sources != kMember || *hook != kMember)
+                ++wrong_contents;
         }
     });
     // Written by the companion thread and read here only after its join, so it needs no lock.
@@ -87,6 +115,8 @@
     reader.join();
 
     EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(older_stores, 0);
+    EXPECT_EQ(wrong_contents, 0);
     EXPECT_EQ(run.code, 0) << run.err;
     int saved = 0;
     std::size_t start = 0;
@@ -98,12 +128,26 @@
     EXPECT_EQ(saved, kSeeds);
     // The queue folder is counted as well, so a reply that claims a save without a stored seed
     // fails here.
-    EXPECT_EQ(stories::list_seed_queue(base::story_seeds_dir(kMember, data)).size(),
-              static_cast<std::size_t>(kSeeds));
+    const auto queue = stories::list_seed_queue(base::story_seeds_dir(kMember, data));
+    EXPECT_EQ(queue.size(), static_cast<std::size_t>(kSeeds));
+    // Seeds saved within the same millisecond are listed in either order, so the titles are
+    // compared as sets. A seed stored twice in place of another one fails here.
+    std::set<std::string> sent_titles;
+    for (int i = 0; i < kSeeds; ++i)
+        sent_titles.insert("Seed " + std::to_string(i));
+    std::set<std::string> queued_titles;
+    for (const auto& entry : queue) {
+        queued_titles.insert(entry.seed.title);
+        EXPECT_EQ(entry.seed.what_happened, "w") << entry.seed.title;
+    }
+    EXPECT_EQ(queued_titles, sent_titles);
     // Opened afresh from disk, so the 100 notes must come from the last save and not from memory.
     WorkNotesStore reopened = open_store(data, kMember, StoreEnv{});
     EXPECT_FALSE(reopened.restored);
     EXPECT_EQ(reopened.file.notes.size(), 100u);
+    EXPECT_TRUE(notes_in_order(reopened.file.notes));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(is_known_key(reopened, "s-" + std::to_string(i))) << "seen key " << i;
 }
 
 }  // namespace
